The breakable template test accepts hidden pieces and a hit renderer that belong to some other object, because it only checks that they are non-null and that the pieces are inactive. It should fail when they lie outside the placed object's own tree, since such a stone would flash or shatter elsewhere.

For a stone, the test only asks that m_HitRender is not null. For each entry of the piece list it asks that the pointer is not null and that the piece's node is not active itself. Neither check says whose node it is. The object comes from a pool, which probably holds several copies of a template, and the pieces of an unused copy are probably just as inactive. A reference that points into the wrong copy would therefore pass, although BreakableStone and BrokenCraker both describe these parts as belonging to the object's own tree.

Node already offers IsChildOf, so the ownership question can be put directly. Comparing node names would not work, because two copies of one template carry the same names. I put the check into a small helper, ExpectInOwnTree, because the hit renderer and the pieces need the same rule and the same readable message. The helper accepts the owner node itself as well as anything below it, so the result does not depend on whether IsChildOf counts a node as its own child.

The null case needs care, because the helper reads the part's node. It asserts non-null first, and that assertion returns only from the helper. A missing m_HitRender therefore still fails the test and still lets the following checks run, as the present EXPECT_NE does. The piece loop keeps its own ASSERT_NE and its ActiveSelf check, and the ownership check comes after them.

Take a BrokenStone whose m_HitRender points at the renderer of a second BrokenStone. Today EXPECT_NE sees a valid pointer and passes; with the helper, the node is neither the owner nor below it, so the case fails with a message that starts with m_HitRender and gives both node names. A piece taken from that second copy behaves the same way: it is non-null and its ActiveSelf is false, so it passes today, and it fails once its ancestors are checked. Correctly wired templates should keep passing, since the class headers promise exactly this ownership.

@@ -28,6 +28,17 @@
     {
         ExpectSpritesExist(node->Child(i));
     }
+}
+
+// Checks that a part the object refers to sits on the object's node or below it. A reference into
+// another pooled copy is not null, and a piece found there is hidden too, so only the tree tells
+// the two apart. `what` names the reference in the failure message.
+void ExpectInOwnTree(const Node* owner, const Behaviour* part, const char* what)
+{
+    ASSERT_NE(part, nullptr) << what;
+    const Node* node = part->GetNode();
+    EXPECT_TRUE(node == owner || node->IsChildOf(owner))
+        << what << ": " << node->Name() << " is outside the tree of " << owner->Name();
 }
 
 class BreakableContentTest : public WorldFixture
@@ -65,7 +76,8 @@
         if (auto* stone = dynamic_cast<BreakableStone*>(obj))
         {
             pieces = &stone->m_BrokenBodies;
-            EXPECT_NE(stone->m_HitRender, nullptr);
+            // The flash has to show on this stone, not on another copy.
+            ExpectInOwnTree(obj->GetNode(), stone->m_HitRender, "m_HitRender");
             EXPECT_NE(stone->ObjectSound(), nullptr);
             // The counts match the steps a stone goes through: a big one shows sprites 0 to 3, a
             // normal one 0 and 1.
@@ -91,6 +103,7 @@
         {
             ASSERT_NE(piece, nullptr);
             EXPECT_FALSE(piece->GetNode()->ActiveSelf());
+            ExpectInOwnTree(obj->GetNode(), piece, "m_BrokenBodies");
         }
         // A captured line that contains the word template fails the case and is printed whole.
         for (const std::string& line : Debug::Captured())
